A multi-line label that has to break a word too wide for its line can cut through the middle of what the reader sees as one character. An accent stored as a separate combining mark can land alone on the next line, a flag can split into its two halves, and a family or skin-tone emoji can fall apart into its components. Such characters should stay whole when a long word is broken, even if the label is narrower than the character. Ordinary words, precomposed letters and malformed UTF-8 should keep breaking where they break today.

The fault is in the unit that `wrapText` uses when it has to break a word. When `fits(word)` is false, the loop walks over `splitCodePoints(word)` and may start a new line before any piece that it returns. That helper cuts before each byte that is not a UTF-8 continuation byte, so a piece is one code point. A code point is often a whole character, but not always, and the loop has no way to know the difference.

The simplest case is a decomposed é: the letter e followed by U+0301, in bytes 65 CC 81. The present helper returns two pieces, "e" and the two bytes CC 81. Suppose the label has a width of zero and both strings measure wider than that. The loop takes "e" without measuring, then finds that "e" plus the accent does not fit, pushes "e" as a line and starts the next line with a bare accent. The reader gets an unaccented letter and a stray mark below it.

Flags show the same problem more visibly. The French flag is U+1F1EB followed by U+1F1F7, in bytes F0 9F 87 AB F0 9F 87 B7. Today that is two pieces, and a line break between them leaves two regional indicators that no longer form a flag. A family emoji is longer still: man, joiner, woman, joiner, girl makes five code points, so there are four places where it can come apart.

The right place to fix this is the splitter, not the loop. The loop's rule is sound: take the first piece of a line unmeasured, then add pieces while they fit. If each piece is a whole visible character, the rule gives the right result without a new condition. Special cases inside the loop would mix Unicode rules with line filling, so I keep the loop body as it is and replace `splitCodePoints` with `splitCharacters`.

I considered a Unicode library, which would bring complete segmentation rules. This file uses none, and adding a dependency for one fallback path in label wrapping is out of proportion. The opposite extreme, checking only for U+0300 to U+036F, would mend the accent and leave emoji broken. A short table of ranges, plus two rules that need context, covers the cases that matter here at a size a maintainer can still read.

The table, `kExtending`, lists code points that attach to whatever precedes them: combining accents, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, the keycap, variation selectors, skin tones and tag characters. It is a selection, and its comment says so. Conjoining Hangul jamo, for example, are not in it, so they still separate as they do now. I look ranges up with `std::upper_bound`, which is only right for a sorted table, so a `static_assert` checks the order at compile time and a later range placed wholly out of order cannot silently break the search.

The two contextual rules concern joiners and flags. After U+200D the next code point belongs to the same character, which holds the family emoji together. The joiner is itself in the table, so it also attaches to what stands before it. Regional indicators go in pairs: the second one completes a flag, but a third one begins another. A flag named `openFlag` records whether the last code point was an indicator still waiting for its partner, so two flags written side by side give two pieces and can still be separated by a line break.

Classifying a code point requires its value, which the present code never computes. I add a small decoder, `codePointValue`, that receives the bytes of one piece as the old loop would have cut it. If the lead byte does not agree with the number of bytes, it returns U+FFFD. That value is not in the table and is not an indicator, so it never attaches by itself.

This keeps the handling of malformed text close to what it is. The byte loop is the same: at least one byte is consumed whatever its value, then any continuation bytes that follow. A stray byte such as FF therefore remains a piece of its own, and the scan always moves on. One new effect on malformed bytes is that they attach when they directly follow a joiner, which loses nothing because the bytes are still passed on unchanged and in order.

With the new lines, the decomposed é at zero width gives one piece of three bytes. The loop takes it as the first piece of the line and never asks whether the accent fits, so the result is one line. The flag gives one piece of eight bytes and also ends up on one line. The bytes 61 C3 A9, a followed by a precomposed é, still give "a" and "é", because U+00E9 is below the first range in the table.

A mark at the very start of a word needs care, because there is no earlier piece to append to. The condition tests `out.empty()` first, so such a mark starts a piece of its own, as it does today. A joiner at the start behaves the same way and then takes the following code point with it. Neither case can reach `out.back()` on an empty vector.

A visible character may be wider than the whole label. The loop already accepts the first piece of a line without measuring, so a wide emoji occupies its line and sticks out, which is better than showing its parts. Termination is unaffected, because each pass still adds one non-empty piece. The comments that speak of characters need to say which kind they mean, since the old wording was only true of code points.

Callers will notice one further consequence. Text that used to be split inside a character can now wrap to fewer lines. Labels centre their text vertically and can cut it off at a line count, so such a label may sit differently or show more of its text. That follows directly from the fix. The extra cost should be small, since the classification runs only for words that do not fit on a line, and fewer pieces also mean fewer calls to `measure`.

A test can pin this down through a multi-line `Label` of zero width and a canvas that records the drawn lines. A decomposed é, a flag, a thumbs-up with a skin tone and a joined family should each come out as one line. Two adjacent flags should give two lines, and "aé" with the precomposed letter should also give two. A word containing a stray FF byte should keep that byte on its own line, which guards the malformed case.

@@ -3,8 +3,9 @@
  * calls to its actions. Each draw method works in the view's own bounds and passes the
  * view-to-window transform on to the canvas, so no window positions are computed here. Labels and
  * buttons size their text through the installed TextMetrics, so line breaks and shrinking depend
- * on which backend is installed. Drawing changes no view state: a button's look follows from its
- * flags when drawn, and the spinner's from the main loop clock.
+ * on which backend is installed. A word too wide for its line is broken between characters as the
+ * reader sees them, which may each take several code points. Drawing changes no view state: a
+ * button's look follows from its flags when drawn, and the spinner's from the main loop clock.
  */
 #include "Controls.h"
 
@@ -12,13 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 std::size_t index(ControlState state) { return static_cast<std::size_t>(state); }
+
+// Code points `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them. A selection for common scripts
+// and emoji, not the full Unicode property; conjoining Hangul jamo, for one, are left out.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further combining accents
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // East Asian tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags of regional flags, further variation selectors
+};
+// extendsCharacter searches the table by halves.
+static_assert(std::is_sorted(std::begin(kExtending), std::end(kExtending),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.last < b.first; }));
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Works for any slot type that tests false when unset, here shared_ptr and optional. The Normal
 // slot is the last resort and may itself be unset, so callers still have to test the result. The
@@ -32,22 +62,54 @@
 // One text line of `area`, starting at `y`.
 Rect lineRect(const Rect& area, double lineHeight, double y) { return {area.x, y, area.width, lineHeight}; }
 
-// Cuts before each byte that is not a UTF-8 continuation byte (10xxxxxx), so the bytes 61 C3 A9
-// give "a" and "é". A piece takes at least one byte whatever its value, which keeps the loop
-// moving on malformed text.
-std::vector<std::string> splitCodePoints(const std::string& word) {
+// The value of one UTF-8 sequence, which must not be empty. A lead byte that does not match the
+// number of bytes gives U+FFFD, which never attaches to another character by itself.
+char32_t codePointValue(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    char32_t value = 0;
+    if (bytes.size() == 1 && lead < 0x80) value = lead;
+    else if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) value = lead & 0x1F;
+    else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) value = lead & 0x0F;
+    else if (bytes.size() == 4 && (lead & 0xF8) == 0xF0) value = lead & 0x07;
+    else return 0xFFFD;
+    for (const char byte : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return value;
+}
+
+bool extendsCharacter(char32_t value) {
+    const auto* next = std::upper_bound(std::begin(kExtending), std::end(kExtending), value,
+                                        [](char32_t v, const CodePointRange& range) { return v < range.first; });
+    return next != std::begin(kExtending) && value <= std::prev(next)->last;
+}
+
+// Splits into characters as the reader sees them: the bytes 61 C3 A9 give "a" and "é", while an
+// "e" with a combining accent, a flag or a joined emoji stays in one piece. Code points are cut
+// before each byte that is not a UTF-8 continuation byte (10xxxxxx) and take at least one byte
+// whatever its value, which keeps the loop moving on malformed text.
+std::vector<std::string> splitCharacters(const std::string& word) {
     std::vector<std::string> out;
+    bool afterJoiner = false;
+    // Set after a regional indicator that still lacks its partner; two of them make one flag.
+    bool openFlag = false;
     for (std::size_t i = 0; i < word.size();) {
         std::size_t n = 1;
         while (i + n < word.size() && (static_cast<unsigned char>(word[i + n]) & 0xC0) == 0x80) ++n;
-        out.push_back(word.substr(i, n));
+        const char32_t value = codePointValue(std::string_view(word).substr(i, n));
+        const bool indicator = value >= 0x1F1E6 && value <= 0x1F1FF;
+        const bool closesFlag = openFlag && indicator;
+        if (!out.empty() && (afterJoiner || closesFlag || extendsCharacter(value)))
+            out.back().append(word, i, n);
+        else
+            out.push_back(word.substr(i, n));
+        afterJoiner = value == kZeroWidthJoiner;
+        openFlag = indicator && !closesFlag;
         i += n;
     }
     return out;
 }
 
-// Greedy word wrap; a word wider than the line is broken between characters. Explicit line
-// breaks are kept.
+// Greedy word wrap; a word wider than the line is broken between the pieces that splitCharacters
+// gives. Explicit line breaks are kept.
 std::vector<std::string> wrapText(const std::string& text, const Font& font, double width) {
     TextMetrics& metrics = TextMetrics::installed();
     auto fits = [&](const std::string& s) { return metrics.measure(s, font).width <= width; };
@@ -82,10 +144,10 @@
                 line = word;
                 continue;
             }
-            // The first character of a line is taken without measuring. Even a width of zero
-            // therefore ends, with one character per line, and the unfinished rest stays in `line`
-            // for the next word to join.
-            for (const auto& character : splitCodePoints(word)) {
+            // The first character of a line is taken whole and without measuring, so one wider
+            // than the line sticks out. Even a width of zero therefore ends, with one character
+            // per line, and the unfinished rest stays in `line` for the next word to join.
+            for (const auto& character : splitCharacters(word)) {
                 if (!line.empty() && !fits(line + character)) {
                     lines.push_back(std::move(line));
                     line.clear();
